When the cross-reference table has to be rebuilt by scanning the file, the catalog is searched for only if the trailers name no root at all. A trailer whose /Root points to a missing object, or to one without a usable /Pages reference, therefore leaves the document unreadable even when an intact catalog is in the file. The search itself settles for the lowest-numbered /Type /Catalog, even if that one leads to no pages. After a rebuild, the opening should end up with a catalog whose page tree can be reached, if the file holds one. A root that already works must stay the root.

The weak point is the last statement of RebuildByScanning. After ScanneGanzeDatei has rebuilt the table, SearchCatalog runs only when x.rootobj is 0. Any other number is trusted, although nothing at that point has checked that the rebuilt table holds such an object or that the object is a catalog. The rebuild exists for damaged files, so its trailer deserves no more trust than the table that has just been thrown away.

SearchCatalog has a related weakness. It walks the objects by number and stops at the first one whose dictionary has /Type /Catalog. A file that was saved several times can hold more than one catalog, and the lowest-numbered one may be a damaged remnant without a /Pages entry. The loop condition found == 0 ends the walk there, so a good catalog with a higher number is not considered.

There is also a smaller gap with generations. The search calls findobjstart(doc, n, 0) for every object and returns only a number, so x.rootgen keeps whatever value it had. If findobjstart compares generations, which I infer from its parameters and still have to check, a catalog with the header "7 1 obj" cannot be found this way. The table entry has its own generation field, so the search can use that value and pass it on together with the number.

What makes a root worth keeping is that it leads to pages. I therefore test whether the object can be found and whether its /Pages entry is a reference to an object that can be found too. For the root that the trailer names, I do not require /Type /Catalog. Such a root is accepted today without any look at its /Type, and a catalog that merely lacks the key should not lose its place to another object.

The search still requires /Type /Catalog. There the object has no trailer vouching for it, and a /Pages key alone is weak evidence, because a names dictionary may have one as well. Among the typed objects, the first that reaches its pages wins. If none does, the first typed object is returned, which is today's choice. So whenever the old search picked a catalog with a reachable page tree, the new one picks the same object.

Take a trailer with /Root 9 0 R in a file that has no object 9, while object 1 is << /Type /Catalog /Pages 2 0 R >> and object 2 exists. Under the present lines x.rootobj is 9, so the condition x.rootobj == 0 is false and no search happens. The later look-up of object 9 then probably fails, and the opening with it. Under the new lines the check of object 9 reports no reachable pages, the search returns object 1 with generation 0, and both values become the root.

As a second example, take trailers without a /Root, an object 3 that is << /Type /Catalog >> and nothing more, and an object "7 1 obj" that is << /Type /Catalog /Pages 8 0 R >> with object 8 in the file. Today the search returns 3, which has no page tree to offer. With the change, object 3 is only remembered as the first typed candidate. Object 7 reaches its pages, so the root becomes 7 with generation 1, provided the scan records the generation from the header, as it probably does.

The replacement has to be cautious in the other direction too. If the trailer names a root that leads nowhere and the search finds only a typed catalog that leads nowhere either, swapping one for the other gains nothing. SettleRoot therefore overrides a named root only when the found catalog reaches its pages. With x.rootobj equal to 0 it also accepts the typed catalog without pages, as today, and when nothing at all is found the root stays 0.

One alternative is to drop the trailer's root altogether and always search after a scan. That is simpler, but it would change the result for files that open correctly now. With two complete catalogs, the trailer names the current one, while a search by number may return an older one. Checking the named root first keeps the trailer's information wherever it is usable and costs one extra dictionary parse.

Parsing candidates must not disturb the error flag. The present search saves parse.er and restores it, because a damaged object that is not the catalog says nothing about the document. The check of the named root needs the same protection, so I move the saving and restoring into SettleRoot, where it covers both steps. The comment about those parse errors moves there as well. The parsed-object stack is left empty after each candidate, as it is now.

Two details matter inside the check. The reference is copied out and the entries are freed before findobjstart looks for the page tree, so the walk over parse.dirs does not depend on what a look-up may do to the stack. Object numbers below 1 are rejected before any look-up, for the candidate and for its /Pages. The special value -9999 makes findobjstart move to a position instead of an object, and using it to index x.objs would be wrong. This also covers a root that is still 0.

The cost stays modest. ObjectEnds limits each parse to the bytes of its own object, and I build it once and share it between the check of the named root and the search. The search now continues past a catalog without reachable pages, so at worst it visits every object once, which is already the cost when no catalog exists. The extra look-up for the page tree happens only for dictionaries that carry a /Pages reference.

Recognising a reference entry is a test that TakeParentOfSinglePage already spells out for /Parent: at least four tokens, the key first, R as the fourth, and two numbers that convert. I need exactly this for /Pages, so I put it into EntryReference and let the /Parent loop call it too. The conditions there are the same, an entry that fails any of them is still skipped, and the insert positions are still taken from e.keypos.

Tests should pin down both examples: a broken table with a /Root that names a missing object, and two catalogs of which the lower-numbered one lacks /Pages. They should also cover a named root that is present but is some other dictionary, such as the information dictionary. Two more cases guard what must not move: a named root without /Type but with a working /Pages stays the root, and with two working catalogs the one that the trailer names is kept. A file with no catalog at all should still fail to open.

@@ -1,6 +1,7 @@
 // The document-structure steps of the opening: information, catalog, name trees, form, page tree
 // with every page's resources and content, and outlines, in this order; with the rebuild of the
-// table by scanning the whole file when the catalog cannot be reached through it.
+// table by scanning the whole file when the catalog cannot be reached through it, and the search
+// for a catalog that leads to the pages when the trailers name none.
 #include "pdf/file/open_document.h"
 
 #include "pdf/file/annotation_reader_hook.h"
@@ -43,6 +44,13 @@
     return false;
 }
 
+// Whether e is the entry of key with a reference ("n g R") as its value; obj and gen are its
+// numbers then.
+bool EntryReference(const TDirEntry& e, std::string_view key, int32_t& obj, int32_t& gen) {
+    if (e.tokens.size() < 4 || e.tokens[0] != key || e.tokens[3] != "R") return false;
+    return TokenToInt(e.tokens[1], obj) && TokenToInt(e.tokens[2], gen);
+}
+
 // Parses the catalog at rootobj; true when it could not be parsed even on the second try.
 bool CatalogFails(DocumentState& doc) {
     XRefState& x = doc.xref;
@@ -95,28 +103,70 @@
     std::vector<int32_t> starts_;
 };
 
-// The first object, by number, whose dictionary has /Type /Catalog; 0 when there is none. The
-// parse errors of objects that are not the catalog say nothing about the document.
-int32_t SearchCatalog(DocumentState& doc) {
-    ParsedObjectStack& parse = doc.parse;
-    XRefState& x = doc.xref;
+// An object looked at as the possible catalog of a rebuilt table.
+struct CatalogCandidate {
+    int32_t obj = 0, gen = 0;
+    bool typed = false;         // its dictionary has /Type /Catalog
+    bool reachespages = false;  // its /Pages refers to an object that is found
+};
+
+// Looks at object obj as a catalog. Leaves the parsed-object stack empty; the error flag is left
+// to the caller.
+CatalogCandidate LookAtCandidate(DocumentState& doc, ObjectEnds& ends, int32_t obj, int32_t gen) {
+    ParsedObjectStack& parse = doc.parse;
+    CatalogCandidate c{obj, gen};
+    if (obj < 1 || !findobjstart(doc, obj, gen)) return c;
+    parse.FreeParsedObject();
+    ends.Parse(doc, doc.xref.objs[static_cast<size_t>(obj)].offset);
+    c.typed = HasEntry(parse, "/Type", "/Catalog");
+    int32_t pagesobj = 0, pagesgen = 0;
+    for (const TDirEntry& e : parse.dirs) {
+        int32_t o = 0, g = 0;
+        if (!EntryReference(e, "/Pages", o, g)) continue;
+        pagesobj = o;
+        pagesgen = g;
+    }
+    // Freed before the look-up of the page tree, which may parse.
+    parse.FreeParsedObject();
+    c.reachespages = pagesobj > 0 && findobjstart(doc, pagesobj, pagesgen);
+    return c;
+}
+
+// The first object, by number, whose dictionary has /Type /Catalog and whose page tree is found;
+// without one, the first that has /Type /Catalog; object number 0 when there is none either.
+CatalogCandidate SearchCatalog(DocumentState& doc, ObjectEnds& ends) {
+    XRefState& x = doc.xref;
+    CatalogCandidate first;
+    for (int32_t n = x.Next(1); n < x.aobs(); n = x.Next(n + 1)) {
+        const int32_t gen = x.objs[static_cast<size_t>(n)].generation;
+        const CatalogCandidate c = LookAtCandidate(doc, ends, n, gen);
+        if (!c.typed) continue;
+        if (c.reachespages) return c;
+        if (first.obj == 0) first = c;
+    }
+    return first;
+}
+
+// Keeps the root the trailers name when it leads to the page tree, and otherwise takes a catalog
+// that does. Without such a catalog a named root stays, and a missing one becomes the first
+// /Type /Catalog. The parse errors of the objects looked at say nothing about the document.
+void SettleRoot(DocumentState& doc) {
+    XRefState& x = doc.xref;
+    const bool er = doc.parse.er;
     ObjectEnds ends(doc);
-    const bool er = parse.er;
-    int32_t found = 0;
-    for (int32_t n = x.Next(1); n < x.aobs() && found == 0; n = x.Next(n + 1)) {
-        if (!findobjstart(doc, n, 0)) continue;
-        parse.FreeParsedObject();
-        ends.Parse(doc, x.objs[static_cast<size_t>(n)].offset);
-        if (HasEntry(parse, "/Type", "/Catalog")) found = n;
-        parse.FreeParsedObject();
-    }
-    parse.er = er;
-    return found;
+    if (!LookAtCandidate(doc, ends, x.rootobj, x.rootgen).reachespages) {
+        const CatalogCandidate found = SearchCatalog(doc, ends);
+        if (found.reachespages || (x.rootobj == 0 && found.typed)) {
+            x.rootobj = found.obj;
+            x.rootgen = found.gen;
+        }
+    }
+    doc.parse.er = er;
 }
 
 // Rebuild after the table failed: the last trailer of the file names the catalog, the objects
-// are found by their headers (the first of a number wins), and a catalog the trailers do not
-// name is looked for by its /Type.
+// are found by their headers (the first of a number wins), and a catalog is looked for by its
+// /Type when the trailers name none or one that does not lead to the page tree.
 void RebuildByScanning(DocumentState& doc) {
     FileBuffer& fb = doc.fb;
     XRefState& x = doc.xref;
@@ -133,7 +183,7 @@
     x.objs.clear();
     x.alreadyscanned = false;
     ScanneGanzeDatei(doc, false);
-    if (x.rootobj == 0) x.rootobj = SearchCatalog(doc);
+    SettleRoot(doc);
 }
 
 // The /D entry of each named destination's object, as text: every token followed by CR LF.
@@ -175,9 +225,8 @@
     if (findobjstart(doc, c.pagesobj, c.pagesgen)) ParseDictionaryKeeping(parse, doc.fb, kKeys);
     if (HasEntry(parse, "/Type", "/Page")) {
         for (const TDirEntry& e : parse.dirs) {
-            if (e.tokens.size() < 4 || e.tokens[0] != "/Parent" || e.tokens[3] != "R") continue;
             int32_t obj = 0, gen = 0;
-            if (!TokenToInt(e.tokens[1], obj) || !TokenToInt(e.tokens[2], gen)) continue;
+            if (!EntryReference(e, "/Parent", obj, gen)) continue;
             c.pagesobj = obj;
             c.pagesgen = gen;
             c.pagemodeinsertpos = c.acroforminsertpos = c.Namesinsertpos = c.metadatainsertpos =
